The save-file run tests repeat the same steps in several places. The short demo run is spelled out three times. The check that a run went on from the good save, and the check that the old save and the player's files are untouched, are written out again in each test that needs them. Some unwritable-place cases write an empty save only to delete it before putting something else there. Please state each of these steps once, so that a change to the run or to a check cannot miss a copy. What the tests run and verify should stay the same.

The tests here work from a small vocabulary: place a good save and the player's files, run the demo briefly, and check what the run left behind. The fixture names only part of that vocabulary. The rest is written out in the test bodies, so the same few statements appear with small differences of layout. Nothing is wrong in what is verified; the weakness is that one fact has several copies.

The clearest case is the demo run. `GoodSave`, `Run` and the `runUnder` lambda each call `app_test::RunGameHeadless` with the demo data, the arguments `--frames 100000 --frames-in-level 20`, a limit of 400 seconds and `XDG_DATA_HOME` set to a `share` folder in a scratch directory. They differ in the scratch directory, in an optional wrapper after the environment variable and, for `Run`, in an `--input` option. If someone changed the frame count in one copy, the good save would come from a different kind of run than the ones that read it, and no test would say so.

I put that call into one static function of the fixture, `RunShort`, which takes the scratch directory, the wrapper and further options. It has to be static because `GoodSave` is static and runs in a scratch directory of its own, `first`, not in the test's `dir`. A non-static helper would serve `Run` and `runUnder` but leave the third copy where it is.

Extending `Run` instead is tempting, since it already has a `wrapper` parameter. But `Run` also removes `told.png` and writes `shot.txt`, and it always passes `--input`. The strace runs pass no input file, and they count renames to find the one that puts the save in its place. I don't want to alter what those runs are given, so `Run` stays a layer on top of `RunShort` and `runUnder` calls `RunShort` directly.

The command lines stay equivalent. With an empty wrapper, `GoodSave` passes an environment text ending in `/share` today, and it will pass the same text with one trailing space. `RunGameHeadless` joins that text into a shell command with spaces around it, so the shell sees the same words. `Run` already passes that trailing space when its wrapper is empty. For the options, `Run` will hand over `--input` and the path to `shot.txt`, and `RunShort` joins them to the frame arguments with a space, which gives the argument string `Run` builds now.

The second repetition is in the preparation. The folder, FIFO and symbolic link cases each call `PlaceSave("")` and then `fs::remove(t.SavePath())`. What they want is the save folder with the player's files and nothing where the save belongs, but `PlaceSave` can only give that together with a save, so they create an empty file and delete it. Splitting `PlacePlayersFiles` out of `PlaceSave` names the state they need, and the detour goes away.

Take the FIFO case. Today the folder is created, a save of zero bytes is written, the player's files are written, the empty save is removed, and `mkfifo` makes the FIFO at that path. With the split, the folder is created, the player's files are written, and `mkfifo` finds the path free straight away. The folder holds the same entries when the game starts. `PlaceSave` itself will write the player's files before the save instead of after it, which doesn't matter because the names are distinct and the game is not running yet.

This relies on the path being free before the case begins. The loop over the places probably clears `share` before each one, and `mkfifo` would fail its own `EXPECT_EQ` if something were left there, so a mistake would show up.

The third repetition is in the checks. Three tests look for `GameScript: saved: levels entered 5; completed DEMO,ROBOTS` in the output and also check the player's files in the save folder. I name this pair `ExpectSavedOn`. In the test with the unfinished file, the check that the file is gone currently stands between the two; it will follow them. All of these are `EXPECT` checks on a finished run, so their order has no effect on what passes.

The opposite outcome, where the old save is kept, is checked by the test that stops a run before its rename, by `oldSaveStays`, and by both small-disk cases. They all compare the save's bytes with the good save and then check the player's files, but not in the same folder: the small-disk cases look in `SmallDiskAfter()`, where the disk's content is copied. So `ExpectGoodSaveKept` takes the folder. It uses the file name of `SavePath()`, which avoids another copy of the literal `TovrandelBrontavax.sav`. For `Folder()`, the path it reads is the one `SaveFile()` reads.

In the table of unwritable places, the full disk and the read-only disk differ only in the `Disk` value and the reason the player is told. A small `onSmallDisk` lambda that returns the preparation for a given `Disk` reduces each row to those differences. I considered having `PrepareSmallDisk` place the good save itself, but that function deals with moving the folder as it is onto a disk, and it is clearer if the caller still decides what the folder holds.

With the checks in the fixture, the local copy `good` is no longer needed either. It is captured by value in most of the later lambdas, although `GoodSave()` is a static function returning a reference to one string. The lambdas can call it without capturing anything, and the size check against 12328 stays ahead of the table, so a failed first run still ends the test before any case starts.

I leave `UnwritablePlace` and its `skip` pointer alone. Several preparations ignore that pointer and return an empty string, which is a little noisy, but replacing it would mean state on the fixture or a new result type, and neither removes a duplicated fact. The folder and link checks also stay in their rows, since what they verify really is particular to each place.

One cost of shared checks is that a failure is reported at a line inside the helper. In the table the `SCOPED_TRACE` with the place's name probably still tells which row failed, and elsewhere the helper is called once for each outcome, with the run's output streamed into the saved-text check. No new test is called for: these are the tests, and every comparison they make today is still made on the same files and the same output.

@@ -69,13 +69,22 @@
     using app_test::SaveRunTest::SaveFile;
     using app_test::SaveRunTest::SavePath;
 
+    // A short headless run on the demo that keeps its save in the scratch folder's share;
+    // `wrapper` is an env wrapper of the run's command (see RunGameHeadless), `options` follow the
+    // run's own.
+    static CommandResult RunShort(const testing_support::ScratchDir &in, const std::string &wrapper = "",
+                                  const std::string &options = "")
+    {
+        return app_test::RunGameHeadless(in, app_test::DemoData(), "--frames 100000 --frames-in-level 20 " + options,
+                                         400, "XDG_DATA_HOME=" + (in / "share").string() + " " + wrapper);
+    }
+
     // The save this version writes, holding kProgress; made by a first run of the game.
     static const std::string &GoodSave()
     {
         static const std::string save = [] {
             const testing_support::ScratchDir first;
-            app_test::RunGameHeadless(first, app_test::DemoData(), "--frames 100000 --frames-in-level 20", 400,
-                                      "XDG_DATA_HOME=" + (first / "share").string());
+            RunShort(first);
             std::string bytes = ReadFile(first / "share" / "brontavax" / "TovrandelBrontavax.sav");
             if (bytes.size() == 12328)
                 bytes.replace(0, kProgress.size() + 1, kProgress + '\0');
@@ -86,13 +95,19 @@
 
     fs::path Folder() const { return SavePath().parent_path(); }
 
+    // The save folder with the player's files, nothing put where the save belongs.
+    void PlacePlayersFiles()
+    {
+        fs::create_directories(Folder());
+        for (const auto &[name, text] : kPlayersFiles)
+            std::ofstream(Folder() / name, std::ios::binary) << text;
+    }
+
     // The save folder with the save's bytes and the player's files.
     void PlaceSave(const std::string &bytes)
     {
-        fs::create_directories(Folder());
+        PlacePlayersFiles();
         std::ofstream(SavePath(), std::ios::binary) << bytes;
-        for (const auto &[name, text] : kPlayersFiles)
-            std::ofstream(Folder() / name, std::ios::binary) << text;
     }
 
     // A short run on the demo, with a shot while the game tells the player unless told not to:
@@ -104,9 +119,7 @@
         std::ofstream(dir / "shot.txt") << (shot ? std::to_string(shotTick) + " shot " + (dir / "told.png").string() +
                                                        "\n"
                                                  : "");
-        return app_test::RunGameHeadless(dir, app_test::DemoData(),
-                                         "--frames 100000 --frames-in-level 20 --input " + (dir / "shot.txt").string(),
-                                         400, "XDG_DATA_HOME=" + (dir / "share").string() + " " + wrapper);
+        return RunShort(dir, wrapper, "--input " + (dir / "shot.txt").string());
     }
 
     // The player was told the message once, and saw it (when the run took a shot).
@@ -126,6 +139,22 @@
     {
         for (const auto &[name, text] : kPlayersFiles)
             EXPECT_EQ(ReadFile(folder / name), text) << name;
+    }
+
+    // The folder holds the good save and the player's files, as they were placed.
+    void ExpectGoodSaveKept(const fs::path &folder)
+    {
+        EXPECT_EQ(ReadFile(folder / SavePath().filename()), GoodSave());
+        ExpectPlayersFiles(folder);
+    }
+
+    // The run went on from the good save and saved, one more level entered, and left the player's
+    // files alone.
+    void ExpectSavedOn(const CommandResult &r)
+    {
+        EXPECT_NE(r.output.find("GameScript: saved: levels entered 5; completed DEMO,ROBOTS"), std::string::npos)
+            << r.output;
+        ExpectPlayersFiles(Folder());
     }
 };
 
@@ -248,9 +277,7 @@
     const CommandResult r = Run();
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(testing_support::CountOccurrences(r.output, kTold), 0) << r.output;
-    EXPECT_NE(r.output.find("GameScript: saved: levels entered 5; completed DEMO,ROBOTS"), std::string::npos)
-        << r.output;
-    ExpectPlayersFiles(Folder());
+    ExpectSavedOn(r);
     size_t files = 0;
     for (const auto &entry : fs::directory_iterator(Folder()))
         files +=
@@ -307,10 +334,8 @@
               1)
         << r.output;
     EXPECT_EQ(testing_support::CountOccurrences(r.output, "CSaveGameManager: removed "), 1) << r.output;
-    EXPECT_NE(r.output.find("GameScript: saved: levels entered 5; completed DEMO,ROBOTS"), std::string::npos)
-        << r.output;
+    ExpectSavedOn(r);
     EXPECT_FALSE(fs::exists(Folder() / unfinished));
-    ExpectPlayersFiles(Folder());
     for (const auto &[name, text] : alike)
         EXPECT_EQ(ReadFile(Folder() / name), text) << name;
     EXPECT_TRUE(fs::is_symlink(link));
@@ -329,9 +354,7 @@
         fs::remove_all(dir / "share");
         fs::remove_all(dir / "config");
         PlaceSave(GoodSave());
-        return app_test::RunGameHeadless(dir, app_test::DemoData(), "--frames 100000 --frames-in-level 20", 400,
-                                         "XDG_DATA_HOME=" + (dir / "share").string() + " strace -f -qq " + strace +
-                                             " -e trace=rename,renameat,renameat2 env");
+        return RunShort(dir, "strace -f -qq " + strace + " -e trace=rename,renameat,renameat2 env");
     };
     if (RunCommand("strace -f -qq -o /dev/null true 2>&1").status != 0) {
         std::printf("skipped: a run stopped at its rename (no strace that may follow a process here)\n");
@@ -371,16 +394,13 @@
     const std::string written = ReadFile(left[0]);
     ASSERT_EQ(written.size(), 12328u);
     EXPECT_EQ(written.substr(0, 40), "levels entered 5; completed DEMO,ROBOTS;");
-    EXPECT_EQ(SaveFile(), GoodSave());
-    ExpectPlayersFiles(Folder());
+    ExpectGoodSaveKept(Folder());
 
     const CommandResult next = Run();
     ASSERT_EQ(next.status, 0) << next.output;
     EXPECT_NE(next.output.find("CSaveGameManager: removed " + left[0].string()), std::string::npos) << next.output;
     EXPECT_TRUE(UnfinishedSaves(Folder()).empty());
-    EXPECT_NE(next.output.find("GameScript: saved: levels entered 5; completed DEMO,ROBOTS"), std::string::npos)
-        << next.output;
-    ExpectPlayersFiles(Folder());
+    ExpectSavedOn(next);
 }
 
 // A save that cannot be written leaves the old save, the thing in its place and the player's
@@ -452,17 +472,20 @@
 
 TEST_F(SaveCasesUnwritable, ASaveThatCannotBeWrittenIsToldOnceAndLosesNothing)
 {
-    const std::string good = GoodSave();
-    ASSERT_EQ(good.size(), 12328u);
-    const auto oldSaveStays = [good](SaveCasesUnwritable &t) {
-        EXPECT_EQ(t.SaveFile(), good);
-        t.ExpectPlayersFiles(t.Folder());
+    ASSERT_EQ(GoodSave().size(), 12328u);
+    const auto oldSaveStays = [](SaveCasesUnwritable &t) { t.ExpectGoodSaveKept(t.Folder()); };
+    const auto oldSaveStaysOnSmallDisk = [](SaveCasesUnwritable &t) { t.ExpectGoodSaveKept(t.SmallDiskAfter()); };
+    // The preparation of a place on a small disk of its own, a good save on it.
+    const auto onSmallDisk = [](Disk disk) {
+        return [disk](SaveCasesUnwritable &t, std::string *skip) {
+            t.PlaceSave(GoodSave());
+            return t.PrepareSmallDisk(disk, skip);
+        };
     };
     const UnwritablePlace places[] = {
         {"a folder in its place", "A folder stands where the saved game belongs.",
          [](SaveCasesUnwritable &t, std::string *) {
-             t.PlaceSave("");
-             fs::remove(t.SavePath());
+             t.PlacePlayersFiles();
              fs::create_directories(t.SavePath());
              std::ofstream(t.SavePath() / "inside.txt") << "the player's";
              return std::string();
@@ -473,8 +496,7 @@
          }},
         {"a FIFO in its place", "Something that is not a file stands where the saved game belongs.",
          [](SaveCasesUnwritable &t, std::string *) {
-             t.PlaceSave("");
-             fs::remove(t.SavePath());
+             t.PlacePlayersFiles();
              EXPECT_EQ(::mkfifo(t.SavePath().c_str(), 0600), 0);
              return std::string();
          },
@@ -484,27 +506,26 @@
          }},
         {"a symbolic link to a good save in its place",
          "A symbolic link stands where the saved game belongs, and the game does not write through links.",
-         [good](SaveCasesUnwritable &t, std::string *) {
-             t.PlaceSave("");
-             fs::remove(t.SavePath());
-             std::ofstream(t.dir / "elsewhere.sav", std::ios::binary) << good;
+         [](SaveCasesUnwritable &t, std::string *) {
+             t.PlacePlayersFiles();
+             std::ofstream(t.dir / "elsewhere.sav", std::ios::binary) << GoodSave();
              fs::create_symlink(t.dir / "elsewhere.sav", t.SavePath());
              return std::string();
          },
-         [good](SaveCasesUnwritable &t) {
+         [](SaveCasesUnwritable &t) {
              EXPECT_TRUE(fs::is_symlink(t.SavePath()));
-             EXPECT_EQ(ReadFile(t.dir / "elsewhere.sav"), good);
+             EXPECT_EQ(ReadFile(t.dir / "elsewhere.sav"), GoodSave());
              t.ExpectPlayersFiles(t.Folder());
          }},
         {"a folder the game may not write in", "The game may not write in the folder of the saved game.",
-         [good](SaveCasesUnwritable &t, std::string *skip) {
+         [](SaveCasesUnwritable &t, std::string *skip) {
              bool available = false;
              const std::string wrapper = app_test::ModeBindingWrapper(t.dir, &available);
              if (!available) {
                  *skip = "a folder without write permission (no way to shut the superuser out)";
                  return std::string();
              }
-             t.PlaceSave(good);
+             t.PlaceSave(GoodSave());
              fs::permissions(t.Folder(), fs::perms::owner_read | fs::perms::owner_exec);
              return wrapper;
          },
@@ -513,29 +534,14 @@
              oldSaveStays(t);
          }},
         {"the file-size limit", "The saved game would be larger than the game may write.",
-         [good](SaveCasesUnwritable &t, std::string *) {
-             t.PlaceSave(good);
+         [](SaveCasesUnwritable &t, std::string *) {
+             t.PlaceSave(GoodSave());
              return std::string("prlimit --fsize=8192 env");
          },
          oldSaveStays, false},
-        {"a full disk", "There is not enough room to save.",
-         [good](SaveCasesUnwritable &t, std::string *skip) {
-             t.PlaceSave(good);
-             return t.PrepareSmallDisk(SaveCasesUnwritable::Disk::Full, skip);
-         },
-         [good](SaveCasesUnwritable &t) {
-             EXPECT_EQ(ReadFile(t.SmallDiskAfter() / "TovrandelBrontavax.sav"), good);
-             t.ExpectPlayersFiles(t.SmallDiskAfter());
-         }},
-        {"a read-only disk", "The disk of the saved game is read-only.",
-         [good](SaveCasesUnwritable &t, std::string *skip) {
-             t.PlaceSave(good);
-             return t.PrepareSmallDisk(SaveCasesUnwritable::Disk::ReadOnly, skip);
-         },
-         [good](SaveCasesUnwritable &t) {
-             EXPECT_EQ(ReadFile(t.SmallDiskAfter() / "TovrandelBrontavax.sav"), good);
-             t.ExpectPlayersFiles(t.SmallDiskAfter());
-         }},
+        {"a full disk", "There is not enough room to save.", onSmallDisk(Disk::Full), oldSaveStaysOnSmallDisk},
+        {"a read-only disk", "The disk of the saved game is read-only.", onSmallDisk(Disk::ReadOnly),
+         oldSaveStaysOnSmallDisk},
     };
     for (const UnwritablePlace &c : places) {
         SCOPED_TRACE(c.name);
